A program started through SpawnProcess or SpawnChild inherits the signal state of the thread that starts it. If that thread has SIGTERM blocked, the child is deaf to SIGTERM, and if we ignore SIGPIPE or SIGCHLD, the child ignores them too. Children should start with no signal blocked and with SIGPIPE and SIGCHLD at their default action, whether they run as ourselves or as another user. Other ignored signals, such as SIGHUP under nohup, should still be handed on. A child started as another user should also not run our signal handlers before its program starts.

The exec of a new program keeps two pieces of signal state from the process that calls it: the mask of blocked signals and the set of ignored signals. Caught signals go back to their default action at the exec, because the handler code no longer exists, but the other two survive. Neither way of starting a child deals with this at present. SpawnAsOurselves passes nullptr as the attributes argument of posix_spawn, and BecomeAndExec starts straight away with the groups and ids of the other user.

This matters because the programs we start are independent of us. The client starts the game, the hub and the payment updater through SpawnChild, and none of them should depend on which of our threads happened to make the call. A library may well block signals in its worker threads, and a program that talks over sockets often ignores SIGPIPE. Both are decisions about our own process, and a child has no reason to expect either.

Take a caller whose thread has SIGTERM blocked and which starts a plain sleep. Under the present lines the child begins with SIGTERM in its mask, so in /proc its SigBlk field reads 0000000000004000. A kill with SIGTERM then stays pending and the sleep runs to its end; it takes a signal that is not blocked, such as SIGKILL, to stop it early. With the new attributes the mask is empty, SigBlk is all zeros, and the same kill ends the child with signal 15.

A second example concerns ignored signals. Suppose the caller ignores SIGHUP and SIGPIPE, which gives a SigIgn value of 0000000000001001. Today the child has exactly those two bits as well. Afterwards it has 0000000000000001: SIGPIPE is back at its default, and SIGHUP remains ignored.

I keep SIGHUP in that example on purpose. Setting all signals to their default would be simpler, but it would break nohup, which works precisely because an ignored SIGHUP is inherited down the line. Shells likewise may start background jobs with SIGINT ignored. So I list the signals that go back to the default in kDefaultInChild and leave any other ignored signal as it is.

The list holds SIGPIPE and SIGCHLD. An ignored SIGPIPE changes how ordinary command line tools end when their reader goes away: they see EPIPE from write instead of being ended. An ignored SIGCHLD makes the kernel discard the status of ended children, so a program that starts others and waits for them finds nothing to reap. We are unlikely to ignore SIGCHLD ourselves, since we wait for our own children, but we can have inherited that state from whoever started us.

For the mask I choose an empty one rather than the mask that our process had at its start. Remembering the original mask would need a hook early in the program, and this code has no such place. An empty mask is also what a program normally expects. A single choice for both ways of starting belongs in PreparedStart, so Prepare fills defaultSignals and signalMask there. On the fork side this also means that the sets are ready before the fork.

In SpawnAsOurselves, posix_spawn already offers what I need. POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK apply the two sets in the child, and RequestSignals gathers the three attribute calls and returns the first error. Those functions return their error instead of setting errno, which fits the existing status variable. If posix_spawnattr_init fails, the file actions are destroyed and errno is set before the function returns -1. After the posix_spawn call both objects are destroyed, whatever the status is. I considered changing the mask of the calling thread around posix_spawn instead, but that would open a moment in which our own thread receives signals that it blocks deliberately.

The start as another user needs the same result by hand, and it has one more problem. Between fork and execve the child still has our signal handlers. If a signal arrives in that interval, for instance a SIGINT from the terminal to the whole process group, our handler runs in the child. A handler that writes to a wake-up pipe would then write to the pipe that parent and child share, and the parent would react to a signal that was delivered to the child. Resetting only the ignored signals would leave that interval as it is.

I therefore block all signals in the calling thread just before fork and put its previous mask back right after fork returns in the parent. pthread_sigmask is the right call there because other threads may exist, and it touches only the calling one. The child inherits the full mask and calls ResetSignals before it takes on the groups and ids of the other user. That function sets each caught signal to SIG_DFL, does the same for the two signals in defaultSignals, and only then installs the empty mask. A signal that became pending in the meantime is delivered at that point with its default or ignored action, never through one of our handlers.

The order in the parent deserves care. forkError has to be taken from errno before the mask is restored, because a handler may run as soon as signals are let through again and could change errno. The restore stands before the check for a failed fork, so the caller gets its mask back in that case too. The wait on the report pipe therefore runs with the caller's normal mask, and a signal that arrives in the short blocked interval is delayed, not lost.

After a fork in a process with threads, the child may use only calls that are safe in a signal handler. sigaction, sigismember and sigprocmask are all on that list. The loop in ResetSignals runs over the numbers below NSIG and skips those for which sigaction refuses to answer, because glibc reserves a few real-time numbers for itself. SIGKILL and SIGSTOP can be queried, but they always report the default action, so the loop never tries to set them. If setting an action or the mask does fail, failed holds the error and the group and user calls are skipped, so the start fails instead of going ahead with a half-reset state.

One consequence needs a check in the children themselves. A program that until now survived a closed pipe only because we ignored SIGPIPE will be ended by that signal. This probably concerns none of them, but the hub is the one to look at, since it talks to its client over a socket. A program that needs SIGPIPE ignored should say so itself, because it can also be started from a shell.

A test can run cat on /proc/self/status with standardOutput set to a pipe, after blocking SIGTERM and ignoring SIGPIPE and SIGHUP in the test process. It should find SigBlk empty, the SIGPIPE bit absent from SigIgn and the SIGHUP bit present. It should also confirm that the mask of the calling thread is unchanged afterwards. The same checks with user set need root, so that case has to be skipped elsewhere. The interval between fork and execve is hard to hit reliably, and I would leave it to review rather than to a test that depends on timing.

@@ -21,10 +21,21 @@
     std::vector<char*> argv;
     std::vector<std::string> entries;
     std::vector<char*> envp;
+    sigset_t defaultSignals;  // set back to their default action in the child
+    sigset_t signalMask;      // what the child has blocked when its program starts
     char* const* Environment() const { return envp.empty() ? environ : const_cast<char* const*>(envp.data()); }
 };
 
+// Signals that a process ignores for reasons of its own, while the programs it starts
+// count on the default action. Any other ignored signal is handed on as it is: it may be
+// the wish of whoever started us, as SIGHUP is under nohup.
+constexpr int kDefaultInChild[] = {SIGPIPE, SIGCHLD};
+
 void Prepare(const SpawnRequest& request, PreparedStart& start) {
+    // The child starts with nothing blocked, whatever the calling thread has blocked.
+    sigemptyset(&start.signalMask);
+    sigemptyset(&start.defaultSignals);
+    for (const int number : kDefaultInChild) sigaddset(&start.defaultSignals, number);
     start.args = request.argv;
     if (start.args.empty()) start.args.push_back(request.program);
     start.argv.reserve(start.args.size() + 1);
@@ -39,11 +50,27 @@
     }
 }
 
+// Asks posix_spawn for the child's signal state; 0, or the error.
+int RequestSignals(const PreparedStart& start, posix_spawnattr_t& attributes) {
+    int status = posix_spawnattr_setsigdefault(&attributes, &start.defaultSignals);
+    if (status == 0) status = posix_spawnattr_setsigmask(&attributes, &start.signalMask);
+    if (status == 0)
+        status = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    return status;
+}
+
 pid_t SpawnAsOurselves(const SpawnRequest& request, PreparedStart& start) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-    int status = 0;
-    if (!request.workingDir.empty())
+    posix_spawnattr_t attributes;
+    int status = posix_spawnattr_init(&attributes);
+    if (status != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        errno = status;
+        return -1;
+    }
+    status = RequestSignals(start, attributes);
+    if (status == 0 && !request.workingDir.empty())
         status = posix_spawn_file_actions_addchdir_np(&actions, request.workingDir.c_str());
     // The standard descriptors first: one of them may have the handed one's number.
     if (status == 0 && request.standardInput >= 0)
@@ -65,8 +92,9 @@
 
     pid_t pid = -1;
     if (status == 0)
-        status = posix_spawn(&pid, request.program.c_str(), &actions, nullptr, start.argv.data(),
+        status = posix_spawn(&pid, request.program.c_str(), &actions, &attributes, start.argv.data(),
                              start.Environment());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (status != 0) {
         errno = status;
@@ -79,6 +107,23 @@
 // flag included, so a descriptor already at its number has the flag cleared by hand.
 bool PlaceForExec(int fd, int number) {
     return fd == number ? fcntl(fd, F_SETFD, 0) == 0 : dup2(fd, number) >= 0;
+}
+
+// Gives a forked child the signal state that RequestSignals asks of posix_spawn; 0, or
+// the error. Called with every signal blocked. Our handlers go before the mask is
+// lifted: one that ran in the child would act on pipes and sockets the parent shares.
+int ResetSignals(const PreparedStart& start) {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current;
+        // glibc keeps a few real-time signals to itself and refuses their numbers.
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        const bool caught = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+        if (!caught && sigismember(&start.defaultSignals, number) != 1) continue;
+        if (sigaction(number, &standard, nullptr) != 0) return errno;
+    }
+    return sigprocmask(SIG_SETMASK, &start.signalMask, nullptr) == 0 ? 0 : errno;
 }
 
 // The child's half of a start as another user: only system calls from here on, as
@@ -87,10 +132,10 @@
 // report is past every number the child sets up (see OpenReport).
 [[noreturn]] void BecomeAndExec(const SpawnRequest& request, const PreparedStart& start, int report) {
     const SpawnUser& user = *request.user;
-    int failed = 0;
-    if (syscall(SYS_setgroups, user.groups.size(), user.groups.data()) != 0 ||
-        syscall(SYS_setresgid, user.gid, user.gid, user.gid) != 0 ||
-        syscall(SYS_setresuid, user.uid, user.uid, user.uid) != 0)
+    int failed = ResetSignals(start);
+    if (!failed && (syscall(SYS_setgroups, user.groups.size(), user.groups.data()) != 0 ||
+                    syscall(SYS_setresgid, user.gid, user.gid, user.gid) != 0 ||
+                    syscall(SYS_setresuid, user.uid, user.uid, user.uid) != 0))
         failed = errno;
     if (!failed && !request.workingDir.empty() && chdir(request.workingDir.c_str()) != 0) failed = errno;
     if (!failed && request.standardInput >= 0 && !PlaceForExec(request.standardInput, 0)) failed = errno;
@@ -134,12 +179,20 @@
     // A report pipe that closes empty at the exec means the program runs.
     int report[2];
     if (!OpenReport(report)) return -1;
+    // Until the child has dropped our handlers no signal may reach it, so all of them are
+    // blocked across the fork. The child lifts the mask in ResetSignals, we do it below.
+    sigset_t allSignals;
+    sigset_t callerMask;
+    sigfillset(&allSignals);
+    pthread_sigmask(SIG_SETMASK, &allSignals, &callerMask);
     const pid_t pid = fork();
     if (pid == 0) {
         close(report[0]);
         BecomeAndExec(request, start, report[1]);
     }
+    // Taken before the mask is lifted: a handler that runs then may change errno.
     const int forkError = errno;
+    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     close(report[1]);
     if (pid < 0) {
         close(report[0]);
